`--frames N` gives a load-independent instruction count under callgrind, but it always steps the whole frame. When that count goes up, the separate loads (components, routines, tweens, events, the empty frame) can only be compared by timing, which is noisy. I want `--frames N --part NAME` to step just the named load, using the same loads as the existing benchmarks. An unknown or missing name should fail and print the accepted names. `--frames N` alone must behave as it does today, and the benchmark names, order and units must stay the same.

There are two ways to measure a frame here. Google Benchmark runs the whole frame and five partial loads and reports microseconds. The `--frames` mode skips Google Benchmark and calls `StepFrames`, which toggles callgrind collection around the steps. Only the second way gives a number that does not depend on how busy the machine is, as the comment at the top says.

The two ways do not cover the same loads. `StepFrames` builds its world from `Load{}`, and the default member values of `Load` are the full counts of components, routines, tweens and raises. The partial loads exist only as literals inside the `BM_Part_*` functions, for example `Load{0, kRoutines, 0, 0}`. So a rise in the instruction count of the whole frame cannot be followed to its share with the same instrument. That is awkward, because the header comment gives exactly this tracing as the reason for the part benchmarks.

The command line also hides the gap. With the arguments `--frames 100 --part tweens`, the present loop in `main` finds `--frames` at index 1 and returns `StepFrames(100)` at once. The remaining arguments are not looked at, so the whole frame is stepped and `frames 100` is printed with exit code 0. Somebody who guesses at such an option gets a plausible count for the wrong load.

The smallest step would be a chain of string comparisons in `main` that builds a `Load` for each name. I don't want that, because the six loads would then be written down twice, and a changed benchmark load could drift away from the load callgrind counts. The point of the option is that both instruments measure the same thing, so the loads need one home.

I therefore put them in a constant table, `kParts`, directly after `Load`. Each entry has the short name for the command line, the name Google Benchmark shows, and the load. `Load` is an aggregate with default member values, so the table can be `constexpr` and the partial literals move over as they are. The comment about the frame loop's own cost with one idle object moves to the `empty` entry, since it explains that load and not the function around it.

With the loads in a table, the six `BM_*` wrappers have nothing left to say: each one only forwards a `Load` to `RunFrames`. The `BENCHMARK` macro needs a function per benchmark, so I switch to `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. One loop in `RegisterParts` covers the table, and each lambda captures its own copy of the load. A load added to the table later then reaches both modes without further work.

The benchmark names are the part that others may depend on, through `--benchmark_filter` or stored results. The macro derives the name from the function, so today's names are `BM_Frame`, `BM_Part_Components` and so on up to `BM_Part_EmptyFrame`. I write these same strings into the table, in the order of the present macros, and keep `->Unit(benchmark::kMicrosecond)` for each. I keep the short names separate from them, because `--part tweens` is nicer to type than `--part BM_Part_Tweens`.

`RegisterParts` is called in `main` before `benchmark::Initialize`, so the benchmarks are there when `RunSpecifiedBenchmarks` selects what to run. The `--frames` path returns earlier and does not need them. The registration happens outside the collected region in any case, because collection is toggled only around the stepping loop in `StepFrames`.

`StepFrames` takes the load as a parameter and builds the world from it. The two `CALLGRIND_TOGGLE_COLLECT` lines stay where they are, so setting up the world remains uncollected for a partial load too. The printed line remains `frames N` with no part name added. The callgrind script probably looks at that output or at least passes it through, and the caller already knows which part it asked for.

For the arguments I want the present rule for `--frames` kept exactly: the first occurrence counts, and it needs a value after it. `FlagIndex` returns the first index of a flag, or 0 when it is absent, which is safe because index 0 is the program itself. If `--frames` is the last argument, `main` goes on to Google Benchmark, which rejects the flag as it does now. The number is still read with `std::atoi`; being stricter about it is a separate question that I leave alone.

A wrong part name must not fall back to the whole frame, because that would bring back the misleading count. `FindPart` prints the bad name and the accepted names to stderr and returns null, and `main` then returns 1. The arguments `--frames 100 --part` give an empty name, which matches no entry and ends the same way. `--part --frames 100` takes `--frames` as the name and is refused as well, which is better than guessing.

Going through the example again, `--frames 100 --part tweens` now finds the entry whose load is `Load{0, 0, kTweens, 0}` and steps that world 100 times, so the collected instructions belong to the tweens plus the bare frame loop. Plain `--frames 100` finds no `--part`, takes the name of the first table entry, `frame`, and gets `Load{}` as before. That makes the position of the first entry meaningful, so a comment on the table says so.

`--part` without `--frames` is not handled by this program. It reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1, and I think that is right: Google Benchmark runs already have the filter for choosing a load. The partial loads each still include the frame loop, so their counts do not simply add up to the whole; subtracting the count of `empty` from each gives the fairer share. Whether `bench/callgrind.sh` forwards additional arguments still has to be checked, but running the binary directly under callgrind works without it.

If I pin this down with a check, it should list the benchmarks and compare the six names and their order with today's. It should then run `--frames 1` with each table name and expect `frames 1` and exit code 0, and run an invented name and a trailing `--part` and expect exit code 1 with nothing on stdout. The header comment has to change too, since it says that the mode steps the whole frame.

@@ -4,9 +4,11 @@
 // frame and heap allocations per frame (counter allocs_per_frame). The part benchmarks run each
 // load alone on the same engine so that a slow frame can be traced to its share.
 //
-// `bench_FrameBench --frames N` steps the whole frame N times outside Google Benchmark; under
-// callgrind (bench/callgrind.sh, --collect-atstart=no) only those steps are collected, which
-// gives a load-independent instruction count per frame.
+// `bench_FrameBench --frames N [--part NAME]` steps the whole frame, or only the named load, N
+// times outside Google Benchmark; under callgrind (bench/callgrind.sh, --collect-atstart=no)
+// only those steps are collected, which gives a load-independent instruction count per frame.
+// The names are those of kParts below. Every load includes the frame loop itself: subtract the
+// count of `empty` to get a part's own share.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -53,6 +55,36 @@
   int tweens = kTweens;
   int raises = kRaises;
 };
+
+// A load that is measured on its own, by Google Benchmark and by --frames alike.
+struct Part {
+  const char* name;       // what --part takes
+  const char* benchmark;  // what Google Benchmark lists and filters by
+  Load load;
+};
+
+// The whole frame comes first: --frames steps it when no part is named.
+constexpr Part kParts[] = {
+    {"frame", "BM_Frame", Load{}},
+    {"components", "BM_Part_Components", Load{kComponents, 0, 0, 0}},
+    {"routines", "BM_Part_Routines", Load{0, kRoutines, 0, 0}},
+    {"tweens", "BM_Part_Tweens", Load{0, 0, kTweens, 0}},
+    {"events", "BM_Part_Events", Load{0, 0, 0, kRaises}},
+    // The frame loop's own cost with one idle object.
+    {"empty", "BM_Part_EmptyFrame", Load{0, 0, 0, 0}},
+};
+
+// The part called `name`; null when there is none, after printing the accepted names.
+const Part* FindPart(const char* name) {
+  for (const Part& part : kParts)
+    if (std::strcmp(part.name, name) == 0)
+      return &part;
+  std::fprintf(stderr, "unknown part '%s'; use one of:", name);
+  for (const Part& part : kParts)
+    std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 // The events components raise: three with 1, 2 and 4 handlers.
 struct Events {
@@ -243,33 +275,16 @@
   state.counters["tweens"] = engine::DOTween::TotalPlayingTweens();
 }
 
-void BM_Frame(benchmark::State& state) {
-  RunFrames(state, Load{});
-}
-
-void BM_Part_Components(benchmark::State& state) {
-  RunFrames(state, Load{kComponents, 0, 0, 0});
-}
-
-void BM_Part_Routines(benchmark::State& state) {
-  RunFrames(state, Load{0, kRoutines, 0, 0});
-}
-
-void BM_Part_Tweens(benchmark::State& state) {
-  RunFrames(state, Load{0, 0, kTweens, 0});
-}
-
-void BM_Part_Events(benchmark::State& state) {
-  RunFrames(state, Load{0, 0, 0, kRaises});
-}
-
-// The frame loop's own cost with one idle object.
-void BM_Part_EmptyFrame(benchmark::State& state) {
-  RunFrames(state, Load{0, 0, 0, 0});
-}
-
-int StepFrames(int frames) {
-  World world{Load{}};
+// Makes one benchmark of each entry of kParts, in that order.
+void RegisterParts() {
+  for (const Part& part : kParts)
+    benchmark::RegisterBenchmark(part.benchmark, [load = part.load](benchmark::State& state) {
+      RunFrames(state, load);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+int StepFrames(const Load& load, int frames) {
+  World world(load);
   CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < frames; ++i)
     world.Step();
@@ -278,19 +293,27 @@
   return 0;
 }
 
+// Where `flag` first stands in argv; 0 when it is absent.
+int FlagIndex(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0)
+      return i;
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_Components)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_Routines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_Tweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_Events)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_EmptyFrame)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0)
-      return StepFrames(std::atoi(argv[i + 1]));
+  const int framesAt = FlagIndex(argc, argv, "--frames");
+  if (framesAt > 0 && framesAt + 1 < argc) {
+    const char* name = kParts[0].name;
+    // A --part with nothing after it names no part, and is refused like a wrong name.
+    if (const int partAt = FlagIndex(argc, argv, "--part"); partAt > 0)
+      name = partAt + 1 < argc ? argv[partAt + 1] : "";
+    const Part* part = FindPart(name);
+    return part ? StepFrames(part->load, std::atoi(argv[framesAt + 1])) : 1;
+  }
+  RegisterParts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
